A clip created with "New Live clip" carries only the slot label, for example "A01", even when the user has given that pattern a name. In a Live Set with several such clips the user has to remember which pattern is which. The new clip should show the label followed by the stored pattern name, and just the label when the pattern has no name.

When writeLiveClip handles a new clip, it puts the selected track into the request and then sets "name" to slotLabel(slot). The label says where the pattern lives on the instrument but not what it is. The lane does hold names: patternNamesObject returns the stored pattern names as an object, or an empty object when the stored text is not one. The new clip request simply never consults it. So a slot A01 named "Intro" goes out as "A01", and it should go out as "A01 Intro".

I put the label first and the name after it. The label has to stay because a clip called only "Intro" would no longer say which slot it came from, and the cue import probably depends on finding the slot in the clip name. That import also drops a leading label before it stores a name, as far as I know, so "A01 Intro" should come back as "Intro" rather than collecting a second label. Sending the pattern name as a separate request member would be another option, but the bridge would then have to learn that member. Composing the text in "name" needs nothing new from it.

A small helper, newClipName, next to patternNamesObject does the composing. A slot without an entry yields a void value, and an entry that is not text is no usable name either, so both fall back to the label. Blanks at the ends are trimmed, and a name of blanks alone also gives the label. A stored name may already begin with the label because the user typed it that way. For A01, "a01 Intro" therefore loses its leading label, compared without regard to case, and becomes "A01 Intro" instead of "A01 a01 Intro". A stored name of just "A01" stays "A01".

Length needs a limit too. ArrangerView limits its Name field to maxNameLength, which is 120 characters, but a name that reaches the store by another way, such as a saved state, is probably not held to that. I cut the name part to the same maxNameLength, so an overlong name cannot bloat the request, while any name typed in the arranger fits whole. The cut comes after the label is dropped, and a second trim removes a blank left at the cut.

The branch for replacing a clip's notes sends "clip" and "snapshot" and no name, so a clip the user has renamed in Live is not renamed by this path. A test should store {"A01": "Intro"}, create a new clip from slot 0 and expect "A01 Intro" in the request's "name". It should also cover a slot without a name, a name that is only blanks, a name that already starts with the label, and one longer than 120 characters. An existing test that creates a clip from an unnamed slot still gets the bare label.

@@ -138,6 +138,27 @@
     return names && names->isObject() ? *names : juce::var(new juce::DynamicObject());
 }
 
+// The name a new Live clip gets: the slot's label, followed by the stored pattern name when the
+// slot has one. Slot A01 named "Intro" gives "A01 Intro".
+juce::String newClipName(const Lane& lane, int slot)
+{
+    const juce::String label = slotLabel(slot);
+    const auto names = patternNamesObject(lane);
+    const auto stored = names[juce::Identifier(label)];
+    // Void for a slot without a name; a stored value of any other type is no name either.
+    if (!stored.isString())
+        return label;
+
+    auto name = stored.toString().trim();
+    // A name that already begins with the label must not show it twice.
+    if (name.startsWithIgnoreCase(label))
+        name = name.substring(label.length()).trim();
+    // The arranger's Name field keeps to this length, but the stored text need not come from there.
+    // The second trim removes a blank left at the cut.
+    name = name.substring(0, ArrangerView::maxNameLength).trim();
+    return name.isEmpty() ? label : label + " " + name;
+}
+
 // The notes and duration of a slot with no native record: one note per step of its grid draft.
 juce::var draftNotes(const juce::String& draft)
 {
@@ -301,7 +322,8 @@
         if (newClip)
         {
             putClipMember(request, "track", selectedTrack());
-            putClipMember(request, "name", slotLabel(slot));
+            // The label stays in front, so the clip still tells which slot it came from.
+            putClipMember(request, "name", newClipName(lane, slot));
         }
         else
         {
